When the agent follows any camera and two connected cameras have the same name, as two webcams of one model do, its messages do not say which one they mean. Messages that such a camera is busy, refused, failed to open, lost, stalled or in use should also give the number that --list shows for it, as long as it is still connected. Switching to a different camera of the same name should not read as the old one returning. The warning about a missing remembered camera should mention a connected namesake. Other messages keep their wording.

The follower identifies a camera to the user by its label alone. The busy, denied, lost, stalled and "using camera" messages put quoted(source) into the text, and the "did not open" message uses source.label directly. The program itself tells sources apart by kind and locator, which is what sameAs compares. Two webcams of one model can therefore be distinct sources and still read identically in every message.

Take two cameras labelled USB Camera, with locators usb-1 and usb-2, both held by another program when a bare start tries them. Today each failure gives "camera 'USB Camera' is busy: another program is using it; taking it once it is free". The user probably sees that line twice, because sayOnce receives the source and so presumably keeps the two apart. It looks like a repeated message rather than news about a second device.

The second confusion is a handover. Suppose usb-1 delivers and is pulled out, and usb-2 takes over. The user reads "lost camera 'USB Camera': it was unplugged; keeping its last picture" and then "using camera 'USB Camera'". The second message sounds as if the unplugged camera has returned, although active_ holds the earlier camera and the condition in frame already knows that the new source is not the same one.

The third is the warning in start. It looks for the remembered camera by locator and, when none matches, says that the camera of that name is not connected. If a different unit with the same name is plugged in, the user sees a camera of that name on the desk and a message that seems to deny it.

What I want to add is something the user can act on. The locator is the obvious candidate, because it is unique, but it is a device identity or path and may be long and meaningless to a person. The number from --list is better: --source accepts it, and it is short. The list is numbered in the order a bare start tries the cameras, and bareOrder already computes that order through putInBareStartOrder.

I move the ordering into a free function, inBareOrder, and let bareOrder call it, so that the number in a message and the order of a round cannot drift apart. The helpers take the settings and the cameras as arguments and live in the unnamed namespace. Only the wording changes, so this keeps the class's interface as it is. numberOf returns " (number 2)" or an empty string, and nameOf puts the quoted label in front of it.

The number appears only when another connected camera carries the same label. Printing it always would be simpler, but it would alter the messages for the ordinary case where the name is enough, and that case gains nothing. areNamesakes states the condition: the two sources are not sameAs each other, and their labels are equal.

numberOf also returns an empty string unless settings.following is Following::Any. In the other two modes the user named the one source that the messages are about, so there is no choice between cameras to explain. There is also a correctness reason: the settings document the remembered camera for the Any case only, so an order computed in another mode might not match what --list prints.

An unplugged camera needs some thought. cameraRemoved takes it out of cameras_ before it reports the failure, so numberOf does not find it and adds nothing. I considered reporting first, so that the old number could be given, but that would mislead. With three namesakes and number 1 pulled out, the loss would name number 1, and the next message could announce number 1 as well, by then a different device. I keep the order and write the reason beside it, since it now matters to the text.

For the handover, the number alone is not enough. With two namesakes and one unplugged, the remaining camera has a unique name again and gets no number. So frame compares active_ with the new source through areNamesakes and says "using another camera, also called 'USB Camera'" when they are different devices under one name. If active_ is empty, or the same camera is back, the wording stays "using camera".

With the new lines, the busy example gives "camera 'USB Camera' (number 1) is busy: another program is using it; taking it once it is free", followed by the same sentence with number 2. If usb-2 is the remembered camera, inBareOrder puts it first. A stall of usb-2 then reads "camera 'USB Camera' (number 1) sent no picture for 2 seconds; restarting it", which agrees with --list because the remembered camera comes first there too.

In start the remembered camera is absent, so there is no number to give it. I only check whether some connected camera has the name that the message prints, and if so add "(a connected camera of the same name is a different one)" after "is not connected". The name falls back to the locator when preferredName is empty. In that case a label will hardly ever match, and the warning then reads as before.

The change should not touch what the follower does. The notice kinds, the commands and the timing stay the same at each place, and the key for suppressing repeats is probably independent of the text, since sayOnce is given the source and the failure separately. A number can change as cameras come and go, so a message holds the number at the moment it is said. That is also what a user running --list right afterwards would see, provided that the same cameras are still connected.

Tests should use two cameras with one label and different locators. They should pin the numbers in the busy and stalled messages, the effect of a remembered camera on those numbers, and the handover wording after an unplugging, where the loss carries no number. One case with distinct labels should pin the wording without a number, and one with a named camera beside a namesake should show that no number appears there. The missing-camera warning needs a case with a connected namesake and one without.

@@ -18,6 +18,44 @@
 namespace {
 
 std::string quoted(const Source& source) { return "'" + source.label + "'"; }
+
+// Two different cameras under one name, as two webcams of one model are.
+bool areNamesakes(const Source& one, const Source& other) {
+    return !one.sameAs(other) && one.label == other.label;
+}
+
+// The cameras in the order a bare start tries them, which is also how --list numbers them.
+std::vector<Source> inBareOrder(std::vector<Source> cameras, const std::string& preferred) {
+    putInBareStartOrder(
+        cameras, preferred, [](const Source& camera) { return camera.colour; },
+        [](const Source& camera) { return camera.locator; });
+    return cameras;
+}
+
+// What tells a camera from its connected namesakes: " (number 2)", the number --list shows and
+// --source takes. Empty where the name is enough, and for a camera that is no longer connected,
+// since its number may have passed to another one.
+std::string numberOf(const Source& source, const SourceFollower::Settings& settings,
+                     const std::vector<Source>& cameras) {
+    // Otherwise the user named the one source there is to speak of, and the settings need not say
+    // which camera is remembered, so the order could differ from that of --list.
+    if (settings.following != Following::Any) return "";
+    if (std::none_of(cameras.begin(), cameras.end(),
+                     [&](const Source& camera) { return areNamesakes(camera, source); })) {
+        return "";
+    }
+    const std::vector<Source> order = inBareOrder(cameras, settings.preferred);
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const Source& camera) { return camera.sameAs(source); });
+    if (found == order.end()) return "";
+    return " (number " + std::to_string(found - order.begin() + 1) + ")";
+}
+
+// The quoted name, with the number where the name alone is ambiguous.
+std::string nameOf(const Source& source, const SourceFollower::Settings& settings,
+                   const std::vector<Source>& cameras) {
+    return quoted(source) + numberOf(source, settings, cameras);
+}
 
 // "camera" for what the user thinks of as one, else "source".
 bool isCamera(const Source& source) {
@@ -54,8 +92,14 @@
                          [&](const Source& camera) { return camera.locator == preferred; })) {
             const std::string& name =
                 settings_.preferredName.empty() ? settings_.preferred : settings_.preferredName;
-            say(Notice::Missing, "the remembered camera '" + name +
-                                     "' is not connected; using another camera or the "
+            // With a namesake plugged in, the bare message would seem to deny what the user sees.
+            const bool namesake =
+                std::any_of(cameras_.begin(), cameras_.end(),
+                            [&](const Source& camera) { return camera.label == name; });
+            const std::string aside =
+                namesake ? " (a connected camera of the same name is a different one)" : "";
+            say(Notice::Missing, "the remembered camera '" + name + "' is not connected" + aside +
+                                     "; using another camera or the "
                                      "built-in picture until it is");
         }
         beginRound(now);
@@ -71,11 +115,7 @@
 }
 
 std::vector<Source> SourceFollower::bareOrder() const {
-    std::vector<Source> order = cameras_;
-    putInBareStartOrder(
-        order, settings_.preferred, [](const Source& camera) { return camera.colour; },
-        [](const Source& camera) { return camera.locator; });
-    return order;
+    return inBareOrder(cameras_, settings_.preferred);
 }
 
 // Only a named source that has never shown a picture gets explicitOpen patience.
@@ -137,7 +177,11 @@
     if (followsAny()) {
         // Said on each change, so the user can tell what the visualisers show.
         if (everShowed_ && (lost_ || !active_ || !active_->sameAs(source))) {
-            say(Notice::Back, "using camera " + quoted(source));
+            // A namesake of the camera used before must not read as that camera coming back.
+            const bool namesake = active_ && areNamesakes(*active_, source);
+            say(Notice::Back,
+                (namesake ? "using another camera, also called " : "using camera ") +
+                    nameOf(source, settings_, cameras_));
         }
     } else if (lost_) {
         say(Notice::Back, "source " + quoted(source) + " is back");
@@ -191,18 +235,21 @@
         return;
     }
     if (named) failedToOpen_ = true;
+    // Empty unless another connected camera has the same name.
+    const std::string number = numberOf(source, settings_, cameras_);
     switch (failure.kind) {
         case FailureKind::Busy:
             // sayOnce speaks only when this source's failure differs from the last one said, so a
             // busy camera retried again and again is reported once.
             sayOnce(source, Notice::Busy, failure,
-                    kindOf(source) + " " + quoted(source) +
+                    kindOf(source) + " " + quoted(source) + number +
                         " is busy: another program is using it" + waysTried(failure) +
                         "; taking it once it is free");
             break;
         case FailureKind::Denied:
             sayOnce(source, Notice::Denied, failure,
-                    "cannot use " + kindOf(source) + " " + quoted(source) + ": " + failure.reason +
+                    "cannot use " + kindOf(source) + " " + quoted(source) + number + ": " +
+                        failure.reason +
                         (isCamera(source) ? "; " + std::string(systemHelp().deniedAdvice)
                                           : "; trying again"));
             break;
@@ -215,7 +262,7 @@
                 sayOnce(source, Notice::Terminal, failure,
                         named ? "cannot open source " + quoted(source) + ": " + failure.reason +
                                     "; trying again until it opens"
-                              : source.label + " did not open (" + failure.reason +
+                              : source.label + number + " did not open (" + failure.reason +
                                     "); trying the next source");
             }
             break;
@@ -247,11 +294,12 @@
     // The last picture stays a moment, in case it is back at once; then the
     // built-in picture, never a frozen one.
     builtinAt_ = now + timing::keepLostPicture;
+    const std::string name = nameOf(source, settings_, cameras_);
     if (followsAny() && source.live()) {
         say(Notice::Lost,
-            "lost camera " + quoted(source) + ": " + failure.reason + "; keeping its last picture");
+            "lost camera " + name + ": " + failure.reason + "; keeping its last picture");
     } else {
-        say(Notice::Lost, "lost source " + quoted(source) + ": " + failure.reason +
+        say(Notice::Lost, "lost source " + name + ": " + failure.reason +
                               "; showing the built-in picture until it returns");
     }
     const bool refused = failure.kind == FailureKind::Busy || failure.kind == FailureKind::Denied;
@@ -361,6 +409,8 @@
 void SourceFollower::cameraRemoved(const Source& camera, double now) {
     if (stopped_) return;
     const auto same = [&](const Source& s) { return s.sameAs(camera); };
+    // Taken out before the failure is reported, so that the message gives no number: once the
+    // camera is gone, --list may show its number for another one.
     cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(), same), cameras_.end());
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), same), queue_.end());
     // Goes through failed, so unplugging is a loss when the camera was delivering and a failed
@@ -379,8 +429,9 @@
     } else if (attempt_ && attempt_->delivering && attempt_->source.live() &&
                now - attempt_->lastFrame >= timing::stall) {
         const Source source = attempt_->source;
-        say(Notice::Stalled, kindOf(source) + " " + quoted(source) + " sent no picture for " +
-                                 seconds(timing::stall) + "; restarting it");
+        say(Notice::Stalled, kindOf(source) + " " + nameOf(source, settings_, cameras_) +
+                                 " sent no picture for " + seconds(timing::stall) +
+                                 "; restarting it");
         commands_.push_back({Command::Kind::Reopen, source, 0});
         attempt_ = Attempt{source, false, now, 0, now + timing::stall, true};
     }
